Changing a motion profile while the engine runs can disturb the rig. When two host threads call `setcheckFilterstring` at once, the one that succeeds can lift the publishing hold of the other, so a call that ends with 0 may leave motion frames going out. Publishing is also held for the whole time a string is being parsed. `setActiveAxis` can let one cycle publish the switched slot at full effect before the soft start begins. Concurrent filter calls should behave as if made one after another, the hold should not cover parsing, and switching an axis should blend from the cues before the switch. Return values stay the same.

`setcheckFilterstring` begins by calling `freezeCues` and setting `outputHeld` to true, and only then parses the string, checks the target and installs the chain. On success it sets `outputHeld` back to false. The comment there states the rule: publishing stays suspended until a string is installed, because after a rejected string the slot still runs its old chain. That rule holds for a single caller, but `outputHeld` is one flag for the whole engine, and nothing keeps two calls from interleaving between setting it and clearing it.

Take two host threads. Thread A passes a null filter, which reads as an empty string and is not valid; thread B passes "ADD(VALUE;1)" for profile 0, slot 3. In the present code A sets the hold, B sets it too, B installs its chain and clears the flag, and then A finds its chain invalid and returns 0. A was the last to finish and was rejected, yet `outputHeld` is false. If B had finished entirely before A started, the flag would be true. The outcome therefore depends on where in the function the threads overlap, not on the order of any two complete calls.

Making the flag a counter looks tempting, but it does not fit the rule. A rejected call leaves the hold in place on purpose, and a later successful call lifts it, so the holds do not pair up with their releases. What is needed is for the freeze, the hold, the installation and the release to form one step among host threads. A mutex local to this source file does that, and it needs no new member in `MotionEngine`. With it, the example has two outcomes only: if A takes its turn last, the flag ends up true, and if B does, it ends up false. Both match two calls made in sequence.

Parsing does not belong inside that step. It needs nothing from the engine, and in the present code its whole duration counts as suspended publishing, even for a string that turns out to be fine. I parse first and work out whether the chain is valid and the profile and slot exist. Then I take the mutex, freeze, hold, and either return 0 or install. A rejected call still freezes the cues and leaves the hold, as it does now. The freeze also moves closer to the exchange, so less of the soft start has passed when the new chain takes over.

The previous chain needs some care. Today it is released explicitly with `chain.reset()` before the hold is lifted. Since `chain` is now declared before the lock guard, it is destroyed after the guard, so the old chain goes away once both the slot's lock and the new mutex are free. The explicit reset is therefore no longer needed, and the hold does not wait for the release either.

`setActiveAxis` has a related ordering problem within a single call. It stores the flag first and calls `freezeCues` afterwards. Suppose the soft start has settled and slot 2 of the AIR profile contributes a cue of 8.0 when the host switches the slot off. If an engine cycle runs between the store and the freeze, it already sees the slot as inactive, so the cue probably goes out as 0.0 in one step, and the freeze then captures 0.0 as its starting point. The blend that should have softened the change starts after the jump has happened.

With the freeze first, the same cycle works from a freeze that captured 8.0 and a soft start that has just begun, so the cue moves from 8.0 towards 0.0 gradually. The freeze stays unconditional, because the comment says that the host relies on every call restarting the soft start, also when the index is out of range and nothing is stored. `setActiveAxis` does not need the mutex, since it never touches `outputHeld` and its store is a single atomic.

Lock order deserves a check. `freezeCues` takes the engine's `cueMutex`, and the chain slot has its own short lock, so both are now taken while the new mutex is held. The new mutex is used in `setcheckFilterstring` alone, and neither of the other two is held when it is taken there, so no cycle of locks can form. The game-source thread never waits for it.

Tests can pin down the sequential contract directly: after a rejected string `outputHeld` is true, after an accepted one it is false, and after `setActiveAxis` with a valid or an invalid slot `frozenCues` equals the `cueValues` from before the call. For the concurrent case, a test can run a rejecting and an accepting thread together and then make one further call, checking that the flag follows that call. The exact interleavings are hard to force without hooks, so a thread sanitizer run over such a test is a useful addition.

@@ -1,7 +1,13 @@
 // The exports that configure the motion profiles: filter strings, active axes, belt mix.
+//
+// Host threads may call them at any time, also at once and while the engine moves the rig. An
+// export that freezes the cues does so before it changes the profile, so that the soft start
+// blends from the cues of before the change and no cycle publishes the change in one step.
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/motion_engine.h"
 #include "core/index_rules.h"
@@ -25,28 +31,36 @@
     }
 }
 
+// Held by setcheckFilterstring from its freeze to its end. The hold on publishing is one flag
+// for the whole engine: without turns, a call that succeeds could lift the hold of another one
+// that is still under way and is then rejected. Only host threads take it; the engine's
+// cueMutex and the slot's lock are taken under it, never the other way round.
+std::mutex chainInstallMutex;
+
 }  // namespace
 
 extern "C" {
 
 int setcheckFilterstring(int profile, int slot, const char* filter) {
+    // Parsed before the engine is touched, so that publishing is not held meanwhile. A null
+    // pointer is read as an empty string, which is not valid.
+    std::shared_ptr<tarvelin::FilterSys> chain = tarvelin::parseFilterString(tarvelin::filterTextOf(filter));
+
     auto& engine = MotionEngine::instance();
+    MotionProfil* target = profileByNumber(engine, profile);
+    const bool installable =
+        chain->valid.load() && target != nullptr && tarvelin::indexInRange(slot, tarvelin::rigSlotCount);
+
+    std::lock_guard<std::mutex> turn(chainInstallMutex);
     engine.freezeCues();
     // Publishing stays suspended until a string is installed: after a rejected one the slot
     // still runs its old chain, which is not what the host asked for, so the hold stays.
     engine.outputHeld.exchange(true);
+    if (!installable) return 0;
 
-    // A null pointer is read as an empty string, which is not valid.
-    std::shared_ptr<tarvelin::FilterSys> chain = tarvelin::parseFilterString(tarvelin::filterTextOf(filter));
-    if (!chain->valid.load()) return 0;
-
-    MotionProfil* target = profileByNumber(engine, profile);
-    if (target == nullptr || !tarvelin::indexInRange(slot, tarvelin::rigSlotCount)) return 0;
-
-    // The previous chain is released here, outside the slot's lock; an evaluation still
-    // running on it keeps it alive until it ends.
+    // The previous chain comes back in `chain`, which outlives `turn`: it is released on
+    // return, outside both locks. An evaluation still running on it keeps it alive until it ends.
     chain = target->chains[static_cast<unsigned>(slot)].exchange(std::move(chain));
-    chain.reset();
 
     engine.outputHeld.exchange(false);
     return 1;
@@ -54,12 +68,14 @@
 
 void setActiveAxis(int profile, int slot, bool active) {
     auto& engine = MotionEngine::instance();
+    // Before the store: a cycle that ran between a store and a later freeze would publish the
+    // switched slot at full effect, and the freeze would then start from that jump. Also when
+    // nothing gets stored: the host relies on every call restarting the soft start.
+    engine.freezeCues();
     MotionProfil* target = profileByNumber(engine, profile);
     if (target != nullptr && tarvelin::indexInRange(slot, tarvelin::rigSlotCount)) {
         target->activeDof[static_cast<unsigned>(slot)].store(active, std::memory_order_relaxed);
     }
-    // Also when nothing was stored: the host relies on every call restarting the soft start.
-    engine.freezeCues();
 }
 
 void setBelt_Mix(int profile, int channel, double weight) {
